The sound-bank tests cannot say that a voice of a play has no sample. The lookup from voice to data record takes such a voice for the first record that is not loaded, so the tests of silent records only count voices. The in-order tests use single-layer entries, and the wide-bank test looks at two voices of eight. I want these tests to check the record of every voice over several plays, with silent voices told apart, including records whose image lies past the file. Otherwise a wrong pick can pass unnoticed.

The weak point is `recordOf`. It walks the bank's data records and returns the first one whose `sample` pointer equals the voice's. That works for a voice with a sample, because two loaded records do not share one. For a voice whose `sample` is null, the comparison succeeds on the first record that is not loaded, since that record's pointer is null as well. The comment in the function admits this and tells tests to avoid such voices.

The test of a play that stops at a silent voice shows the consequence. Its entry `e` has three layers, for records 0, 4 and 1, and record 4 has no sample. After the voices are collected, records 0 and 1 are loaded and records 2, 3 and 4 are not. Asking `recordOf` about the middle voice therefore returns 2, a record the entry never mentions. The test gets around this by checking only that the play has three voices.

That count is a thin check. Three voices in the wrong layer order, or three voices of record 0, would satisfy it too. The header of the voice collector promises voices in layer order and says that a null sample means the record could not be loaded. Both promises can be tested directly once a silent voice has a value of its own.

So `recordOf` asks about the null sample first and returns `kSilent`, which is -1, before it compares anything. A non-null sample that matches no record gets a separate value, `kForeign`, which is -2. Today -1 stands for that second case, and using it for both would only move the ambiguity somewhere else. With this, the middle voice of `e` gives -1 instead of 2, and the whole play reads as 0, -1, 1.

Voices are nearly always examined as a list, so I add two small helpers on top. `playRecords` gives the records of one play in layer order, and `playTurns` gives one such list for each of several plays in a row. I prefer this to writing the loop again in each test, because the trigger-word, in-order and random tests each carry their own version of it now. A failed comparison also prints both complete lists, which says more than one differing index.

The helpers and their type aliases belong in the fixture, since they need its `bank` and its `play`. `play` already returns an empty vector for an entry it does not find, so a missing name yields an empty list, which differs from any expected list that has voices. The file-based fixture derives from this one and can use the same functions.

The wide-bank test benefits most from complete lists. It builds nine layers and a first layer of nine members, then checks both counts, the number of voices, and the records of the first two voices. The ninth layer is the same as the second to eighth, and the ninth member is the same as the second to eighth, so nothing in the data shows which ones were dropped. If I give the ninth of each record 2, that record must never sound.

Nine plays of that entry then settle it. The first layer plays in order, so its first play takes the member with index 7, which is past the five records and falls back to record 0. The next seven plays take record 3. The ninth play must start over and give 0 again, where a ninth member that was still reachable would give 2. The other seven voices are record 1 in every play, so the expected table is nine rows of 3 followed by seven 1s, with the leading value of the first and last rows set to 0.

The order test covers only entries with one layer. `SoundLayer` has its own `cursor`, and the collector's header says that each pick moves its layer's cursor, but one layer cannot show that the cursors are independent. I add an entry `pairs` with an in-order layer of records 0 and 1 beside one of records 1, 2 and 3. Four plays should give 0 and 1, then 1 and 2, then 0 and 3, then 1 and 1. A cursor shared between the layers would not produce that sequence.

The rotation and random cases keep their expected records, each wrapped in a list of one. Both still start from `sndtrig_Reset`, because their results hold only from that state. The check that each play has exactly one voice is not lost, since a play with no voice or two voices would differ from a list of one. The random case also gets safer. It now takes element 0 of `play("random")` without looking at the size, which is undefined behaviour if a play ever comes back empty.

With silent voices visible, a further case becomes worth testing: a member without a sample inside an in-order layer. I use two kinds. Record 4 has no image at all, and `LwfHostile::SamplePastEnd` places the image of record 0 past the end of the file while the bank still loads. With members 0, 1, 4 and 2, five plays should give silent, 1, silent, 2, silent. This pins down that a silent member uses up its turn and is not skipped.

The same layer also says something about the return value of a play. Five plays over four members leave the cursor at the member with index 1, so the next four calls of `sndtrig_PlayByName` start 1, 0, 1 and 0 voices. A second entry puts the silent record in the first layer and record 1 in the second. Its collected voices are silent and then 1, yet playing it starts 0 voices, because a play ends at the first voice that cannot sound. I leave silent members out of the rotation on purpose: its expected list depends on the exact number of random draws, and I don't want to rest a test on how a silent voice draws.

The last place is the check of the entry `outside` in the banks read from files. It compares the voice's `sample` with that of record 0, then reads `length` through the voice's pointer. If both pointers were null, the comparison would pass and the next line would crash the test program. Asserting that `recordOf` gives 0 demands a real sample and stops the test cleanly otherwise. For a voice that does sound record 0, it accepts exactly what it accepts now.

Nothing outside the tests changes, and no existing expectation gets weaker. The counts in the wide-bank test stay as they are, and its checks of the voice count and the first two voices are contained in the first row of the table. The trigger-word cases keep their expected records and only lose their own loop. All the new expectations follow from the layer flags, the limit of eight and the header's description of a silent voice, so they should hold for the loader and player as they are.

@@ -117,13 +117,30 @@
         if (!e) return {};
         return std::vector<SoundVoice>(v, v + sndtrig_CollectVoices(e, &p, &bank, v));
     }
-    // Which data record each voice of a play sounds.
+    // The data records of one play's voices in layer order, and those of several plays in a row.
+    using Records = std::vector<int>;
+    using Turns = std::vector<Records>;
+    static constexpr int kSilent = -1;   // a voice without a sample
+    static constexpr int kForeign = -2;  // a sample that belongs to no record of the bank
+
+    // Which data record a voice sounds.
     int recordOf(const SoundVoice& v) {
-        // Compares sample pointers. A voice without a sample would match the first record that is
-        // not loaded, so this suits only voices that have one.
+        // Asked first, because the sample of a record that is not loaded is null as well and would
+        // match.
+        if (v.sample == nullptr) return kSilent;
         for (uint32_t i = 0; i < bank.dataCount; ++i)
             if (bank.data[i].sample == v.sample) return static_cast<int>(i);
-        return -1;
+        return kForeign;
+    }
+    Records playRecords(const char* name) {
+        Records records;
+        for (const SoundVoice& v : play(name)) records.push_back(recordOf(v));
+        return records;
+    }
+    Turns playTurns(const char* name, size_t plays) {
+        Turns turns;
+        for (size_t i = 0; i < plays; ++i) turns.push_back(playRecords(name));
+        return turns;
     }
 
     GlobalHeaps heaps{0x400000, 0x10000, 0x40000};
@@ -200,21 +217,25 @@
 
 TEST_F(SoundBankTest, CountsOverEightAreCutAndOutOfRangeMembersPlayRecordZero) {
     LwfBank b = fourTones();
-    // Flag 0x16 plays in order, so the first play takes the member with index 7. The other members
-    // name record 3, so a voice of record 0 can come only from the rule for an index out of range.
+    // Flag 0x16 plays in order, so the first play takes the member with index 7. The seven members
+    // after it name record 3, so a voice of record 0 can come only from the rule for an index out
+    // of range. The ninth member and the ninth layer name record 2, which must never sound.
     std::vector<LwfMember> nine(9, member(3));
     nine[0] = member(7);  // past the 5 records
+    nine[8] = member(2);
     std::vector<LwfLayer> layers(9, layer({member(1)}));
     layers[0] = layer(nine, 0x16);
+    layers[8] = layer({member(2)});
     b.entries = {entry("wide", layers)};
     ASSERT_TRUE(load(b));
     const SoundEntry* e = &bank.entries[0];
     EXPECT_EQ(e->layerCount, 8u);
     EXPECT_EQ(e->layers[0]->memberCount, 8u);
-    const std::vector<SoundVoice> v = play("wide");
-    ASSERT_EQ(v.size(), 8u);
-    EXPECT_EQ(recordOf(v[0]), 0);
-    EXPECT_EQ(recordOf(v[1]), 1);
+    // The ninth play starts the first layer over, where a ninth member would give record 2.
+    Turns want(9, Records{3, 1, 1, 1, 1, 1, 1, 1});
+    want[0][0] = 0;
+    want[8][0] = 0;
+    EXPECT_EQ(playTurns("wide", 9), want);
 }
 
 TEST_F(SoundBankTest, WithoutDataRecordsMembersHaveNoRecordAndPlayNothing) {
@@ -258,9 +279,7 @@
                            c.entryFlags)};
         ASSERT_TRUE(load(b));
         sndtrig_SetFlags(c.trigger);
-        std::vector<int> got;
-        for (const SoundVoice& v : play("e")) got.push_back(recordOf(v));
-        EXPECT_EQ(got, c.records);
+        EXPECT_EQ(playRecords("e"), c.records);
         sndtrig_FreeBank(&bank);
         sndtrig_SetFlags(6);
     }
@@ -269,15 +288,20 @@
 TEST_F(SoundBankTest, MembersPlayInOrderInARotationOrAtRandom) {
     LwfBank b = fourTones();
     const std::vector<LwfMember> four = {member(0), member(1), member(2), member(3)};
+    // The layers of "pairs" have two and three members. Each keeps its own place, so from the third
+    // play on they are no longer at the same member.
     b.entries = {entry("order", {layer(four, 0x16)}), entry("rotation", {layer(four, 0x86)}),
-                 entry("random", {layer(four, 0x06)})};
+                 entry("random", {layer(four, 0x06)}),
+                 entry("pairs", {layer({member(0), member(1)}, 0x16),
+                                 layer({member(1), member(2), member(3)}, 0x16)})};
     struct Case {
         const char* name;
-        std::vector<int> records;  // from the first random state
+        Turns turns;  // from the first random state
     };
     const Case cases[] = {
-        {"order", {0, 1, 2, 3, 0, 1}},
-        {"rotation", {3, 0, 1, 2, 0, 3}},  // a random start, the cursor round to it, a new start
+        {"order", {{0}, {1}, {2}, {3}, {0}, {1}}},
+        {"rotation", {{3}, {0}, {1}, {2}, {0}, {3}}},  // a random start, the cursor round to it, a new start
+        {"pairs", {{0, 1}, {1, 2}, {0, 3}, {1, 1}}},
     };
     ASSERT_TRUE(load(b));
     for (const Case& c : cases) {
@@ -285,29 +309,21 @@
         // A rotation draws its start at random, so its expected list holds only from the state a
         // reset leaves.
         sndtrig_Reset();
-        std::vector<int> got;
-        for (size_t i = 0; i < c.records.size(); ++i) {
-            const std::vector<SoundVoice> v = play(c.name);
-            ASSERT_EQ(v.size(), 1u);
-            got.push_back(recordOf(v[0]));
-        }
-        EXPECT_EQ(got, c.records);
+        EXPECT_EQ(playTurns(c.name, c.turns.size()), c.turns);
     }
     // A random pick is the first draw of three a voice (the pick, the
     // entry's and the member's pitch spreads).
     sndtrig_Reset();
-    std::vector<int> want;
+    Turns want;
     for (int i = 0; i < 5; ++i) {
         // Times 4 and >> 8 maps a draw of 0 to 255 onto members 0 to 3: a draw of 200 gives 800 >>
         // 8 = 3.
-        want.push_back(static_cast<int>((sndtrig_Random() * 4) >> 8));
+        want.push_back(Records{static_cast<int>((sndtrig_Random() * 4) >> 8)});
         sndtrig_Random();
         sndtrig_Random();
     }
     sndtrig_Reset();
-    std::vector<int> got;
-    for (int i = 0; i < 5; ++i) got.push_back(recordOf(play("random")[0]));
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(playTurns("random", 5), want);
 }
 
 TEST_F(SoundBankTest, RatesMultiplyTheEntryTheMemberAndTheCaller) {
@@ -421,12 +437,29 @@
     ASSERT_TRUE(load(b));
     SoundParams p{};
     p.volume = 255;
-    EXPECT_EQ(play("e").size(), 3u);
+    EXPECT_EQ(playRecords("e"), (Records{0, kSilent, 1}));
     EXPECT_EQ(sndtrig_PlayEntry(&bank.entries[0], &p, &bank), 1);
     EXPECT_EQ(sndtrig_PlayEntry(nullptr, &p, &bank), 0);
     EXPECT_EQ(sndtrig_PlayByName("E", &p, &bank), 1);
     EXPECT_EQ(sndtrig_PlayByName("missing", &p, &bank), 0);
     EXPECT_EQ(sndtrig_PlayByName(nullptr, &p, &bank), 0);
+}
+
+TEST_F(SoundBankTest, MembersWithoutASampleTakeTheirTurnInSilence) {
+    LwfBank b = fourTones();
+    // Two records have no sample here: SamplePastEnd puts the image of record 0 past the file, and
+    // record 4 has no image at all.
+    b.entries = {entry("turns", {layer({member(0), member(1), member(4), member(2)}, 0x16)}),
+                 entry("first", {layer({member(0)}), layer({member(1)})})};
+    ASSERT_TRUE(load(b, LwfHostile::SamplePastEnd));
+    EXPECT_EQ(playTurns("turns", 5), (Turns{{kSilent}, {1}, {kSilent}, {2}, {kSilent}}));
+    // Five plays of four members leave the layer at its second one, record 1.
+    SoundParams p{};
+    p.volume = 255;
+    for (int32_t started : {1, 0, 1, 0}) EXPECT_EQ(sndtrig_PlayByName("turns", &p, &bank), started);
+    // Both voices are collected, but the play ends at the first and never starts the second.
+    EXPECT_EQ(playRecords("first"), (Records{kSilent, 1}));
+    EXPECT_EQ(sndtrig_PlayByName("first", &p, &bank), 0);
 }
 
 TEST_F(SoundBankTest, BanksLoadThroughTheFileManagerWithTheirMemoryId) {
@@ -523,7 +556,8 @@
     for (const Case& c : cases) EXPECT_EQ(sndtrig_PlayByName(c.name, &p, &bank), c.voices) << c.name;
     const std::vector<SoundVoice> v = play("outside");
     ASSERT_EQ(v.size(), 1u);
-    EXPECT_EQ(v[0].sample, bank.data[0].sample);
+    // An assertion, because the length below cannot be read from a voice without a sample.
+    ASSERT_EQ(recordOf(v[0]), 0);
     EXPECT_EQ(v[0].sample->length, 300u);
     // Without this the next load would return 1 and keep the embedded bank's entries.
     sndtrig_FreeBank(&bank);
